When the operator loads a request by number, or takes a contract's address from the grid, the intake tab fills field by field while the database is still being read. If a later reading fails, the tab mixes values of two requests or two contracts, and the operator can save that mixture. Double-clicking an empty contract row also wipes the contract number already entered.

A load or an address taking that stops on an error should leave these fields as they were. Successful ones should show what they show today, and a contract whose address is not found should still put its number in.

The request load interleaves two jobs. It fetches the request's row, writes a dozen values straight from the row into the controls, closes the statement, and then runs two more queries: one through `show_street` for the street, and one with `kContractNumber` for the contract text. By the time those two queries run, most of the tab already belongs to the new request.

Any of these queries can throw, because the statement layer reports a database failure as an exception. The handlers run under `app::guarded`, which shows the error and ends the operation, but it restores nothing on the tab. Whatever was written before the exception stays there, beside whatever had not been replaced yet.

Take a tab that holds contract "0012", taken from the grid with the id 5, and load another request whose street query fails. Under the present lines the dates, the house, the request text and the client are already the new request's. The street, the place in `Edit2` and the contract in `Edit8` are still the old ones. `taken_contract_id_` is still 5, since the two lines that reset the taken contract come last.

If only the contract query fails, the result is harder to notice. Everything looks like the new request except `Edit8`, which still says "0012". The remembered text and id still agree with it, so a save from that state would probably attach contract 5 to a request that has nothing to do with it. The error box gives no hint that the tab is a mixture.

Taking an address from the contract grid has the same flaw. `take_contract_address` puts the number into `Edit8` before anything is checked, then fills `Edit2` and `Edit12`, and only then queries the street. If the street query fails for a row "0034", the tab shows number "0034" with that contract's place and house, next to the street and the town of whatever was there before.

There is also a case that needs no database failure. An empty grid keeps one empty data row, and a double-click on it gives an empty text. `parse_contract_number` stops with "Не выбран договор!" for a text of fewer than four characters, but `Edit8` has been overwritten by then. An operator who had "0012" there loses it because of a stray double-click.

The cure is the same in both operations: read everything first, then show it. In `load_request` the columns go into local constants, the statement is closed, the street and the contract text are read, and only after that are the controls set. No query follows the first control that is written, so a database error can no longer split the tab between two requests.

The obstacle is `show_street`, which reads and shows in one go. I split it into `read_street`, which returns the item and the kind of the street, and `show_street_entry`, which puts them into `ComboBox20` and `ComboBox22`. The member stays as a call of one after the other, because it is public in the class. A small `read_contract_text` does the same for the contract number, including "0000" when no contract is found.

I consider the alternative of remembering the old control values and restoring them on failure. That would need a snapshot of about sixteen values plus the list items of the street combo, and it would need a catch around the whole operation. Reading first is shorter, and it leaves no intermediate state to undo.

The helpers are free functions in the unnamed namespace, and `show_street_entry` takes the page as a parameter. The controls are public members of `IntakePage`, so this works without a new declaration in the class. The caller name still depends on `apply_client_rule`, which is private, so the display part of the load stays in the member itself.

The order of the display matters in one place. `ComboBox2` has to be selected before `apply_client_rule` runs, since that rule depends on the selected client, and the caller name is set only after the rule has answered. I keep that sequence. I also keep the street on `IBSQL2` and the other readings on `IBSQL1`, so the queries run in the same order on the same statements as before.

One case in the address taking needs care. When `kContractAddress` returns no row, the present code leaves the number in `Edit8` and returns without touching the address or the remembered contract. That is not an error but a contract with nothing more to offer, so I keep it: the number is set in that branch explicitly. A street key that finds no row also behaves as it does now, with an empty street list and the kind left alone.

With the example from above, a failed street query during the load now leaves the dates, the text, the client, "0012" and the id 5 exactly as they were, so the tab still describes one thing. The double-click on the empty row still gives "Не выбран договор!", but "0012" stays in `Edit8`. A double-click on "0034" whose readings succeed sets the number, place, house, street and town as it does today, and then remembers the contract.

Tests should pin down the empty row first, as it needs no broken database: put a contract into `Edit8`, double-click row 1 of an empty grid, and expect the message together with the unchanged text. Successful loads and address takings should keep passing their present checks. A failing street or contract query is harder to provoke, and whether the test database allows it still has to be checked. If it does, the test should compare every field before and after the failed load.

@@ -41,6 +41,40 @@
 const QString kAddCaption = QStringLiteral("Добавление новой заявки");
 
 using office::all_digits;
+
+// A street as the tab shows it: the one item of the street list and the kind beside it.
+struct StreetEntry {
+  std::vector<app::LookupModel::Item> items;  // empty when no street has the key
+  QString kind;
+};
+
+// Only reads, so that a failure leaves the controls as they were.
+StreetEntry read_street(db::Statement& s, qint64 street_id) {
+  s.execute(zaivka_sql::kStreet, {street_id});
+  StreetEntry street;
+  if (s.fetch()) {
+    street.items.push_back({s.text(0), static_cast<int>(s.integer(1))});
+    street.kind = s.text(2);
+  }
+  s.close();
+  return street;
+}
+
+// A street that was not found empties the list and leaves the kind alone.
+void show_street_entry(IntakePage& page, const StreetEntry& street) {
+  page.ComboBox20->set_items(street.items);
+  if (street.items.empty()) return;
+  const int kind = page.ComboBox22->findText(street.kind);
+  if (kind >= 0) page.ComboBox22->setCurrentIndex(kind);
+}
+
+// The number of the contract as the tab shows it, "0000" when there is no such contract.
+QString read_contract_text(db::Statement& s, qint64 contract_id) {
+  s.execute(zaivka_sql::kContractNumber, {contract_id});
+  const QString text = s.fetch() ? app::contract_text(s.integer(0), s.integer(1)) : QStringLiteral("0000");
+  s.close();
+  return text;
+}
 
 }  // namespace
 
@@ -360,30 +394,45 @@
                                    app::Icon::Warning);
     return;
   }
-  DateTimePicker1->setDate(s.date("zaivkadate"));
-  DateTimePicker2->setTime(s.time("zaivkatime"));
-  ComboBox3->select_id(static_cast<int>(s.integer("zaivkamastid")));
-  ComboBox21->select_id(static_cast<int>(s.integer("zaivkaspeedid")));
-  DateTimePicker3->setDate(s.date("zaivkaperioddate"));
-  DateTimePicker4->setTime(s.time("zaivkaperiodtime"));
-  ComboBox18->select_id(static_cast<int>(s.integer("zaivkacityid")));
-  Edit12->setText(s.text("zaivkahouse"));
-  Edit1->setText(s.text("zaivkadescr"));
-  Edit3->setText(s.text("zaivkaagentname"));
-  Edit4->setText(s.text("zaivkaagenttel"));
-  ComboBox2->select_id(static_cast<int>(s.integer("zaivkaklientid")));
+  // Everything is read before anything is shown: a reading that fails must not leave the tab
+  // with the values of two requests.
+  const QDate date = s.date("zaivkadate");
+  const QTime time = s.time("zaivkatime");
+  const int taker = static_cast<int>(s.integer("zaivkamastid"));
+  const int urgency = static_cast<int>(s.integer("zaivkaspeedid"));
+  const QDate visit_date = s.date("zaivkaperioddate");
+  const QTime visit_time = s.time("zaivkaperiodtime");
+  const int town = static_cast<int>(s.integer("zaivkacityid"));
+  const QString house = s.text("zaivkahouse");
+  const QString text = s.text("zaivkadescr");
+  const QString contact_name = s.text("zaivkaagentname");
+  const QString contact_phone = s.text("zaivkaagenttel");
+  const int client = static_cast<int>(s.integer("zaivkaklientid"));
   const QString caller = s.text("zaivkaklientdescr");
   const qint64 contract = s.integer("zaivkadogid");
   const qint64 street = s.integer("zaivkastreetid");
   const QString place = s.text("zaivkadescraddr");
   s.close();
+  const StreetEntry street_entry = read_street(context_.IBSQL2, street);
+  const QString contract_number = read_contract_text(s, contract);
+
+  // No database reading from here on.
+  DateTimePicker1->setDate(date);
+  DateTimePicker2->setTime(time);
+  ComboBox3->select_id(taker);
+  ComboBox21->select_id(urgency);
+  DateTimePicker3->setDate(visit_date);
+  DateTimePicker4->setTime(visit_time);
+  ComboBox18->select_id(town);
+  Edit12->setText(house);
+  Edit1->setText(text);
+  Edit3->setText(contact_name);
+  Edit4->setText(contact_phone);
+  ComboBox2->select_id(client);
   if (apply_client_rule()) ComboBox19->setEditText(caller);
-  show_street(street);
+  show_street_entry(*this, street_entry);
   Edit2->setText(place);
-
-  s.execute(zaivka_sql::kContractNumber, {contract});
-  Edit8->setText(s.fetch() ? app::contract_text(s.integer(0), s.integer(1)) : QStringLiteral("0000"));
-  s.close();
+  Edit8->setText(contract_number);
   taken_contract_text_.clear();
   taken_contract_id_ = 0;
 }
@@ -473,22 +522,7 @@
 // Streets and the client's contracts
 
 void IntakePage::show_street(qint64 street_id) {
-  db::Statement& s = context_.IBSQL2;
-  s.execute(zaivka_sql::kStreet, {street_id});
-  std::vector<app::LookupModel::Item> items;
-  QString kind;
-  bool found = false;
-  if (s.fetch()) {
-    items.push_back({s.text(0), static_cast<int>(s.integer(1))});
-    kind = s.text(2);
-    found = true;
-  }
-  s.close();
-  ComboBox20->set_items(items);
-  if (found) {
-    const int k = ComboBox22->findText(kind);
-    if (k >= 0) ComboBox22->setCurrentIndex(k);
-  }
+  show_street_entry(*this, read_street(context_.IBSQL2, street_id));
 }
 
 void IntakePage::search_streets() {
@@ -515,7 +549,6 @@
 
 void IntakePage::take_contract_address(int row) {
   const QString text = StringGrid5->cell(0, row);
-  Edit8->setText(text);
   // Only its check is wanted: a cell too short for a contract number stops with "Не выбран договор!".
   app::parse_contract_number(text);
   const qint64 contract = StringGrid5->row_key(row);
@@ -523,14 +556,22 @@
   s.execute(zaivka_sql::kContractAddress, {contract});
   if (!s.fetch()) {
     s.close();
+    // Without an address only the number is taken.
+    Edit8->setText(text);
     return;
   }
-  Edit2->setText(s.text(0));
-  Edit12->setText(s.text(1));
+  const QString place = s.text(0);
+  const QString house = s.text(1);
   const qint64 street = s.integer(2);
   const int town = static_cast<int>(s.integer(3));
   s.close();
-  show_street(street);
+  const StreetEntry street_entry = read_street(context_.IBSQL2, street);
+
+  // No database reading from here on, so the number and the address change together.
+  Edit8->setText(text);
+  Edit2->setText(place);
+  Edit12->setText(house);
+  show_street_entry(*this, street_entry);
   ComboBox18->select_id(town);
   taken_contract_text_ = text;
   taken_contract_id_ = contract;
